When a request or require list of the edited dhclient.conf gives an option both by its name and by a number such as unknown-200, replacing the number with the name leaves the name in that list twice. The option should end up there once, so the list stays clean.

For each list of the edited file, nameNumbers looks for an entry that passes option.isNumbered and whose id differs from option.id, and replaces its range with the name. It never checks whether the same list already holds the name. For an option foo with code 200, "request foo, unknown-200;" therefore becomes "request foo, foo;". A list that holds the number twice ends the same way, because "request unknown-200, unknown-200;" is renamed one entry at a time until both say foo. Whether the client then asks for the option twice would still have to be checked, but the repetition is a flaw in the user's file either way.

The number has to go when the name is already there, and become the name otherwise. draft.removeName does the first, given the statement's place and the index of the name in it, and I expect it to take care of the comma as it does for other removals. Skipping the number instead would leave an entry that this function exists to get rid of, and cleaning up duplicates afterwards could also touch repetitions that the user wrote by name.

With that, "request foo, unknown-200;" becomes "request foo;". For "request unknown-200, unknown-200;" the first pass renames one entry, and the second pass finds foo in the list and removes the remaining number. This works because the same place is still checked again after each change, including at place 0, where the unsigned value wraps around. Every change leaves one number fewer, so the loop ends. A removal here can't empty the list, since the name stays in it. Included files are still skipped, and a list with a single number and no name is still renamed in place.

The function also serves the case where an option is declared anew and its old code is passed; there, too, the name should appear once. The comment that describes request needs to mention the removal. Tests should pin down the name before the number, the number before the name, the number twice, and a require list.

@@ -1,8 +1,9 @@
 /*
  * Edits the request lists of the edited file through a Draft, fetching its steps and contexts anew
  * after every change because each change shifts the offsets. request first renames numbered
- * entries, then keeps adding the name to a list, or adds a new "also request" statement, for some
- * context that still lacks the option, until no such context can be reached, and notes those left.
+ * entries, or removes them where their list has the name already, then keeps adding the name to a
+ * list, or adds a new "also request" statement, for some context that still lacks the option,
+ * until no such context can be reached, and notes those left.
  * requestNoMore removes the name everywhere and, where the built-in list is in force, writes out
  * that list without the option. Lists of included files are never changed, only noted.
  */
@@ -81,15 +82,20 @@
         const Step &step = draft.reading().steps()[place];
         if (step.included || !isList(step))
             continue;
-        for (const Name &other : step.statement->names) {
-            if (other.id != option.id && option.isNumbered(other)) {
-                draft.change(replaced(draft.text(), other.range, name));
-                // At place 0 this wraps around as an unsigned value and the loop's increment
-                // brings it back to 0, so the same statement is checked again.
-                --place; // there may be more
-                break;
-            }
-        }
+        const std::vector<Name> &names = step.statement->names;
+        const auto number = std::find_if(names.begin(), names.end(), [&option](const Name &other) {
+            return other.id != option.id && option.isNumbered(other);
+        });
+        if (number == names.end())
+            continue;
+        // Where the list has the name already, renaming the number would only repeat it.
+        if (std::any_of(names.begin(), names.end(), [&option](const Name &other) { return other.id == option.id; }))
+            draft.removeName(place, static_cast<std::size_t>(number - names.begin()));
+        else
+            draft.change(replaced(draft.text(), number->range, name));
+        // At place 0 this wraps around as an unsigned value and the loop's increment
+        // brings it back to 0, so the same statement is checked again.
+        --place; // there may be more
     }
 }
 
